The full-screen catalogue can only be walked with the arrows, PgUp, PgDn, Home and End, so someone who knows what a program does, but not where it stands, has to read through the kinds to find it. Please add a search on the S key. The list should narrow, as the user types, to the programs whose name, about line or kind contains every typed word, ignoring the case of unaccented letters, with the matching text marked. Enter should keep the narrowed list, and Esc during typing should bring every program back. The screen should name the key.

The catalogue screen builds its rows once, in the constructor of `Catalogue`: a heading for each kind, a row for each program, and a blank row between groups. After that, `Act` only changes `chosen_`, by one program for the arrows, by `kPageStep` for PgUp and PgDn, or to one end of the list for Home and End. No key leads to a program by its name or by what it does.

The cost shows with a simple count. If the wanted program is at index 37 and the choice is at 0, three PgDn reach 30 and seven Down reach 37, which makes ten keys, and the user must already recognise the name when it scrolls past. Pressing S today does nothing, because `Accepts` takes only the listed scan codes, Enter and H.

I want the search to narrow the list rather than jump to the next match. A jump shows one hit at a time and hides how many others there are, whereas a narrowed list keeps the headings and lets the user compare about lines. The row model already suits this: if the rows are rebuilt from `groups` with a condition on each entry, the code that draws and scrolls them can stay almost as it is.

The choice of key has one trap. `RunCommandLoop` gives `act` the start key F on its first pass, so a search bound to F for "find" would open by itself as soon as the catalogue starts. S has no such clash, and neither the moves nor H uses it.

For the match, I split the typed text at blanks and require each word to occur in the name, the about line or the kind. With separate words the user need not remember their order: "mod power" finds a program named power-mod just as "power mod" does, whereas a plain substring test would find it with neither. Including the kind means that typing part of a heading brings up its whole group.

Lowering the case only for A to Z is deliberate. It keeps every byte position the same, so a position found in the lowered text is also valid in the text as written, and that is what marking relies on. The typed characters are limited to codes 32 to 126, so a search word is always plain ASCII, and a marked run can never cut a multi-byte character in two.

Marking matters because a program can be listed for a reason that is not obvious, such as a word in its kind. I therefore write headings, names and about lines through one routine that splits a text into marked and unmarked runs. Ordinary rows mark in white on blue, the chosen row marks in red on light grey, and white text marks in yellow. Without search words there is a single run in the usual colour, so those texts look as they do today.

The search needs its own key loop, because `RunCommandLoop` ends the program on Escape, and while typing Escape must mean "show everything again". Calling `ReadCommandKey` from inside `Act` gives that: it always accepts Escape and hands it back to the caller. It also returns Escape at the end of scripted input, so the inner loop cannot hang there; it drops the search and returns to the command loop.

While the user types, the moves still work, so a program can be chosen before the text is finished. That takes H and every other letter as text, which is why Enter does not run anything in this mode: it keeps the narrowed list and gives the command keys back. A second Enter then runs the chosen program. From a kept list, S reopens the same text for changing, and Esc at that point restores the full catalogue.

An empty list is the new state that needs most care. Today `Draw` reads `Chosen()` unconditionally, and with no programs in the list that would index an empty vector. I guard the about text, the moves and the scrolling, and I show a short message where the list would be. Enter is ignored while nothing matches, so the command loop never receives an empty list and its handling of Enter and H can go on assuming a chosen program.

The choice should survive a rebuild. If the chosen program is still listed, it stays chosen; otherwise the first match is. I keep a pointer to the last chosen entry, so that a typing error that matches nothing does not lose the place: suppose power-mod is chosen, "power" is typed and then a stray "q" empties the list; Backspace brings power-mod back as the choice. The same rule makes Esc useful, since the full list returns with the found program chosen.

Two smaller cases follow from the rebuild. A kind without a match loses its heading, but only while there are search words, so the unfiltered list keeps exactly the rows it has now. A blank at the very start is not taken, which avoids a search that looks active but has no words. The text stops at 40 characters, which leaves room on row 2 for a count such as "3 of 40 programs" that ends in column 79.

The key bar must name S, and its pieces must stay within 79 columns. The present pieces take 63 cells, and "S search" with its spacing adds 12, which makes 75. While typing, the bar shows what Enter and Esc mean there, and the cursor moves from the bar to the place of the next character, since `DrawKeyBar` leaves it on row 25.

Tests should pin down a few sequences. S, then text that one program matches, then Enter twice should run that program. S, then text that matches nothing, then Enter should stay in the search, and Esc should then list everything. Scripted input that ends in the middle of a search should end the program normally. The opening page should differ from today's only in its key bar, since the search row appears only once a search is open or kept.

@@ -1,7 +1,8 @@
 // nt-catalogue: what the launcher nt shows when it is called without a program.
 // In a terminal a full screen lists the programs by kind, drawn like the tables:
 // the arrows, PgUp, PgDn, Home and End move, Enter runs the chosen program, H or F1
-// shows its help, Esc leaves. With --text the catalogue is written as plain text.
+// shows its help, S searches (the list narrows to the programs with the words typed),
+// Esc leaves. With --text the catalogue is written as plain text.
 //
 //   nt-catalogue --data DIR --run COMMAND [--command NAME] [--text]
 //
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,8 +40,12 @@
 
 constexpr std::string_view kVersion = NT_SUITE_VERSION;
 
-// The screen: the title on row 1, the list on rows 3 to 20, a rule on row 21, the
-// chosen program's about line in full on rows 22 to 24, the key bar on row 25.
+// The screen: the title on row 1, the search (when there is one) on row 2, the list
+// on rows 3 to 20, a rule on row 21, the chosen program's about line in full on rows
+// 22 to 24, the key bar on row 25.
+constexpr int kSearchRow = 2;
+constexpr std::string_view kSearchLabel = " Search: ";
+constexpr std::size_t kSearchMax = 40;  // the most characters a search takes
 constexpr int kListTop = 3;
 constexpr int kListRows = 18;
 constexpr int kRuleRow = 21;
@@ -68,41 +74,58 @@
   const Entry* entry;  // the program
 };
 
+// The text with A to Z in small letters; every byte keeps its place.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words of a search, in small letters.
+std::vector<std::string> SearchWords(const std::string& search) {
+  std::istringstream in(Lowered(search));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether every word occurs in the program's name, its about line or its kind.
+bool HasWords(const std::string& kind, const Entry& entry, const std::vector<std::string>& words) {
+  const std::string text = Lowered(entry.name + "\n" + entry.about + "\n" + kind);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// A key that moves the choice in the list.
+bool IsMove(Key key) {
+  for (int scan : {kScanUp, kScanDown, kScanPgUp, kScanPgDn, kScanHome, kScanEnd})
+    if (IsScan(key, scan)) return true;
+  return false;
+}
+
+// A key that a search takes as a character: printable ASCII.
+bool IsSearchCharacter(Key key) { return !key.extended && key.code >= 32 && key.code <= 126; }
+
 class Catalogue {
  public:
   Catalogue() {
-    for (const Group& group : groups) {
-      if (!rows_.empty()) rows_.push_back({Row::Kind::kBlank, "", nullptr});
-      rows_.push_back({Row::Kind::kHeading, group.kind, nullptr});
-      for (const Entry& entry : group.entries) {
-        program_rows_.push_back(static_cast<int>(rows_.size()));
-        rows_.push_back({Row::Kind::kProgram, "", &entry});
-      }
-    }
+    BuildRows();
+    program_count_ = program_rows_.size();
   }
 
   void Act(Key key) {
-    const int last = static_cast<int>(program_rows_.size()) - 1;
-    if (IsScan(key, kScanUp)) chosen_ = std::max(chosen_ - 1, 0);
-    if (IsScan(key, kScanDown)) chosen_ = std::min(chosen_ + 1, last);
-    if (IsScan(key, kScanPgUp)) chosen_ = std::max(chosen_ - kPageStep, 0);
-    if (IsScan(key, kScanPgDn)) chosen_ = std::min(chosen_ + kPageStep, last);
-    if (IsScan(key, kScanHome)) chosen_ = 0;
-    if (IsScan(key, kScanEnd)) chosen_ = last;
+    Move(key);
     if (IsLetter(key, 'H') || IsScan(key, kScanF1)) {
       if (ShowHelp(Chosen())) Run(Chosen());
     }
     if (!key.extended && key.code == kKeyEnter) Run(Chosen());
+    if (IsLetter(key, 'S')) EnterSearch();
     KeepChosenInView();
   }
 
   static bool Accepts(Key key) {
-    if (key.extended) {
-      for (int scan : {kScanUp, kScanDown, kScanPgUp, kScanPgDn, kScanHome, kScanEnd, kScanF1})
-        if (key.code == scan) return true;
-      return false;
-    }
-    return key.code == kKeyEnter || IsLetter(key, 'H');
+    if (IsMove(key) || IsScan(key, kScanF1)) return true;
+    return key == Key::Char(kKeyEnter) || IsLetter(key, 'H') || IsLetter(key, 'S');
   }
 
   void Draw() const {
@@ -110,6 +133,11 @@
     const std::string title = "NT SUITE " + std::string(kVersion) + ": THE PROGRAMS";
     GotoXY(CentredColumn(TextWidth(title)), 1);
     Write(title);
+    if (searching_ || !search_.empty()) DrawSearch();
+    if (program_rows_.empty()) {
+      GotoXY(2, kListTop);
+      Write("No program has these words.");
+    }
     const int total = static_cast<int>(rows_.size());
     for (int i = top_; i < std::min(total, top_ + kListRows); ++i) DrawRow(rows_[i], kListTop + i - top_);
     TextColor(kYellow);
@@ -124,7 +152,37 @@
     }
     GotoXY(1, kRuleRow);
     for (int x = 1; x <= Screen::kCols; ++x) Write("─");
+    if (!program_rows_.empty()) DrawAbout();
+    if (!searching_) {
+      DrawKeyBar({BarKey(" ↑ ↓ PgUp PgDn"), BarWords(" choose    "), BarKey("Enter"), BarWords(" run    "),
+                  BarKey("H"), BarWords(" or "), BarKey("F1"), BarWords(" help    "), BarKey("S"),
+                  BarWords(" search    "), BarKey("Esc"), BarWords(" leave")});
+      return;
+    }
+    DrawKeyBar({BarKey(" ↑ ↓ PgUp PgDn"), BarWords(" choose    "), BarKey("Enter"),
+                BarWords(" keep this list    "), BarKey("Esc"), BarWords(" all programs")});
+    // The cursor stands where the next character goes.
+    GotoXY(1 + TextWidth(kSearchLabel) + TextWidth(search_), kSearchRow);
+  }
+
+ private:
+  // The chosen program; only for a list that has one.
+  const Entry& Chosen() const { return *rows_[program_rows_[chosen_]].entry; }
+
+  // The search as typed and, at the right, how many programs it leaves.
+  void DrawSearch() const {
+    GotoXY(1, kSearchRow);
     TextColor(kWhite);
+    Write(kSearchLabel);
+    TextColor(kYellow);
+    Write(search_);
+    const std::string count =
+        std::to_string(program_rows_.size()) + " of " + std::to_string(program_count_) + " programs";
+    GotoXY(Screen::kCols - TextWidth(count), kSearchRow);
+    Write(count);
+  }
+
+  void DrawAbout() const {
     std::vector<std::string> about = Wrap(Chosen().about, Screen::kCols - 2);
     if (static_cast<int>(about.size()) > kAboutRows) {
       about.resize(kAboutRows);
@@ -132,15 +190,9 @@
     }
     for (std::size_t i = 0; i < about.size(); ++i) {
       GotoXY(2, kAboutTop + static_cast<int>(i));
-      Write(about[i]);
-    }
-    DrawKeyBar({BarKey(" ↑ ↓ PgUp PgDn"), BarWords(" choose    "), BarKey("Enter"), BarWords(" run    "),
-                BarKey("H"), BarWords(" or "), BarKey("F1"), BarWords(" help    "), BarKey("Esc"),
-                BarWords(" leave")});
-  }
-
- private:
-  const Entry& Chosen() const { return *rows_[program_rows_[chosen_]].entry; }
+      WriteMarked(about[i], kWhite, kYellow);
+    }
+  }
 
   void DrawRow(const Row& row, int y) const {
     GotoXY(1, y);
@@ -148,7 +200,7 @@
       TextColor(kWhite);
       TextBackground(kBlue);
       GotoXY(2, y);
-      Write(row.text);
+      WriteMarked(row.text, kWhite, kYellow);
       return;
     }
     if (row.kind == Row::Kind::kBlank) return;
@@ -159,7 +211,8 @@
     std::string name = "  " + row.entry->name;
     name.resize(std::max<std::size_t>(name.size() + 1, kAboutColumn - 1), ' ');
     // Column 80 stays free for the marks that show the list goes on.
-    Write(name, Shorten(row.entry->about, Screen::kCols - 1 - TextWidth(name)));
+    const std::string about = Shorten(row.entry->about, Screen::kCols - 1 - TextWidth(name));
+    WriteMarked(name + about, chosen ? kBlue : kYellow, chosen ? kRed : kWhite);
     if (chosen) {
       GotoXY(Screen::kCols, y);
       TextBackground(kBlue);
@@ -167,9 +220,92 @@
     }
   }
 
+  // Writes the text in the colour, the words of the search in it in the mark's.
+  void WriteMarked(const std::string& text, int colour, int mark) const {
+    const std::string lowered = Lowered(text);
+    std::vector<bool> marked(text.size(), false);
+    for (const std::string& word : words_)
+      for (std::size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1))
+        std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(at), word.size(), true);
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      while (end < text.size() && marked[end] == marked[begin]) ++end;
+      TextColor(marked[begin] ? mark : colour);
+      Write(text.substr(begin, end - begin));
+    }
+  }
+
+  // Fills the list with the programs that have every word of the search; a kind
+  // that the search leaves without a program goes too. The program chosen last
+  // stays chosen when it is listed, else the first one is.
+  void BuildRows() {
+    if (!program_rows_.empty()) last_chosen_ = &Chosen();
+    rows_.clear();
+    program_rows_.clear();
+    chosen_ = 0;
+    top_ = 0;
+    for (const Group& group : groups) {
+      std::vector<const Entry*> found;
+      for (const Entry& entry : group.entries)
+        if (HasWords(group.kind, entry, words_)) found.push_back(&entry);
+      if (found.empty() && !words_.empty()) continue;
+      if (!rows_.empty()) rows_.push_back({Row::Kind::kBlank, "", nullptr});
+      rows_.push_back({Row::Kind::kHeading, group.kind, nullptr});
+      for (const Entry* entry : found) {
+        if (entry == last_chosen_) chosen_ = static_cast<int>(program_rows_.size());
+        program_rows_.push_back(static_cast<int>(rows_.size()));
+        rows_.push_back({Row::Kind::kProgram, "", entry});
+      }
+    }
+  }
+
+  void SetSearch(const std::string& search) {
+    search_ = search;
+    words_ = SearchWords(search_);
+    BuildRows();
+  }
+
+  void Move(Key key) {
+    if (program_rows_.empty()) return;
+    const int last = static_cast<int>(program_rows_.size()) - 1;
+    if (IsScan(key, kScanUp)) chosen_ = std::max(chosen_ - 1, 0);
+    if (IsScan(key, kScanDown)) chosen_ = std::min(chosen_ + 1, last);
+    if (IsScan(key, kScanPgUp)) chosen_ = std::max(chosen_ - kPageStep, 0);
+    if (IsScan(key, kScanPgDn)) chosen_ = std::min(chosen_ + kPageStep, last);
+    if (IsScan(key, kScanHome)) chosen_ = 0;
+    if (IsScan(key, kScanEnd)) chosen_ = last;
+  }
+
+  // Reads the search; the list follows each character, and the moves choose in it.
+  // Enter keeps the narrowed list, unless it is empty; Esc drops the search.
+  void EnterSearch() {
+    searching_ = true;
+    for (;;) {
+      KeepChosenInView();
+      Draw();
+      const Key key = ReadCommandKey([](Key k) {
+        return IsMove(k) || IsSearchCharacter(k) || k == Key::Char(kKeyBackspace) ||
+               k == Key::Char(kKeyEnter);
+      });
+      if (IsEscape(key)) {
+        SetSearch("");
+        break;
+      }
+      if (key == Key::Char(kKeyEnter) && !program_rows_.empty()) break;
+      if (key == Key::Char(kKeyBackspace) && !search_.empty())
+        SetSearch(search_.substr(0, search_.size() - 1));
+      // A search does not begin with a blank.
+      const bool leading_blank = search_.empty() && key.code == ' ';
+      if (IsSearchCharacter(key) && !leading_blank && search_.size() < kSearchMax)
+        SetSearch(search_ + static_cast<char>(key.code));
+      Move(key);
+    }
+    searching_ = false;
+  }
+
   // Scrolls the list so that the chosen program shows, with its kind's heading
   // when it is the first of its group.
   void KeepChosenInView() {
+    if (program_rows_.empty()) return;
     const int row = program_rows_[chosen_];
     const bool first_of_group = rows_[row - 1].kind == Row::Kind::kHeading;
     const int want_top = first_of_group ? row - 1 : row;
@@ -283,9 +419,15 @@
   }
 
   std::vector<Row> rows_;
-  std::vector<int> program_rows_;  // the row of each program, in the catalogue's order
+  std::vector<int> program_rows_;  // the row of each program listed, in the catalogue's order
   int chosen_ = 0;                 // the index of the chosen program
   int top_ = 0;                    // the first row shown
+
+  std::size_t program_count_ = 0;       // the programs of the whole catalogue
+  std::string search_;                  // the search as typed, empty without one
+  std::vector<std::string> words_;      // its words, in small letters
+  bool searching_ = false;              // whether the search is being typed
+  const Entry* last_chosen_ = nullptr;  // the program chosen when the list was last rebuilt
 };
 
 Catalogue* catalogue = nullptr;
